When a tag changes size and the rewrite fails partway, for example on a full disk, the stream reports the error but leaves the audio data half shifted, so the user's file is damaged. An insertion or removal that fails should put the file back as it was before that call, as far as the device still accepts writes, and still report the first error. A lack of disk space should be noticed before any byte moves where the file system allows it. A replaced or removed range that reaches past the end of the file should cost only the bytes it really covers.

The stream's checks exist so that a failed tag rewrite is noticed, and they do that: WriteAt stores the first errno in FError and refuses every later write. Noticing is all that happens, though. insert and removeBlock change the size of a tag by shifting everything behind it inside the same file, and when that shift stops halfway, the function simply returns. The caller learns that the save failed, but the music file is already damaged.

The growing case is the worst one. MoveTail copies from the end backwards, and the target of the first chunk overlaps the end of its own source. pwrite may transfer part of a chunk before it reports that there is no room, so by the time FError is set, old bytes are already overwritten. The only intact copy of them is the local buffer, which is thrown away on return.

Take a 1000-byte file, an insert of 10 bytes over 4 at offset 100, and a process whose file size limit is 1000 bytes with the size signal ignored. The tail is the 896 bytes from 104, and it goes to 110. The first pwrite stores 890 bytes, up to offset 1000, and the next one fails with EFBIG. Today the file stays 1000 bytes long, but everything from 110 on is shifted by 6 and the last 6 bytes of the tail are lost.

Under the new code the same call fails in the same place, but the chunk in hand still holds all 896 bytes. They are written back at 104, the 4 old bytes are written back at 100, and the size is set to 1000. Every byte is as it was, and Error() still gives EFBIG.

Undoing needs writes after an error has been recorded, and WriteAt rightly refuses those. I could reset FError for a moment and restore it afterwards, but then the rule that the first error is final would depend on careful bookkeeping. I prefer to put the transfer loops into free functions, ReadFully and WriteFully, which take a descriptor and return an errno. ReadAt and WriteAt keep the recording and the refusal, and only the move and the undo go around them.

The move itself becomes RunMove, working on a small TRangeMove record that tells how many bytes were moved in complete chunks and which chunk was in hand. The order of copying stays: upwards from the end, downwards from the start. If a chunk fails, the chunks that were moved lie complete at their targets, beyond the area that the failed chunk may have touched. So MoveTail can run the opposite move over them first and then write the chunk in hand back to where it was read.

The undo in MoveTail covers only the tail. A downward move also overwrites the bytes being replaced, which are in no chunk. For this reason insert reads the replaced bytes before it changes anything and writes them back on failure. This costs one more read and memory the size of the old block. I accept that, because the old block is normally a tag, and the new one is in memory already.

The data write can fail after the tail has moved successfully. Then insert shifts the tail back itself and restores the old block. To make this possible when shrinking, the cut has to come last. At present truncate runs before WriteAt, so a failing write would need the file to grow again before the tail could return. With the cut last, the file still has its full length until the data is in place, and a failed cut can be undone too.

Undoing is the second line of defence, and a full disk should not get that far. Before a growing move, fallocate claims the extra bytes behind the old end. I use it with FALLOC_FL_KEEP_SIZE because MoveTail takes the end of the tail from length(), and a plain reservation would make the tail look longer. It also means that a refused reservation leaves the size and content alone. ENOSPC, EDQUOT and EFBIG end the insert there. Any other answer, such as a file system without support for reserving, lets the move go ahead, since the undo is still behind it.

removeBlock has the same failure mode and the same steps, with no new data. It now calls insert with an empty vector and puts FPosition back afterwards, because a removal has never adjusted the position while insert sets it.

Restoring the file depends on knowing its size, so ranges that reach past the end need care. Today removeBlock(490, 20) on a 500-byte file finds no tail to move and truncates to 480, which cuts 10 bytes in front of the range. insert has the same arithmetic: 4 bytes over 20 at 490 cut the file to 484 and then write at 490, leaving 6 zero bytes between. With replace limited to the 10 bytes that exist, the results are 490 bytes for the removal and 494 for the insert, with everything before 490 kept. Ranges within the file end up with the same bytes as today.

Two silent outcomes also matter here. If the file ends early while the tail is being read, ReadAt fails without an error, the insert is abandoned, and nothing is recorded. In insert and in the move this now becomes EIO; a plain ReadAt keeps its present answer. And since the undo sets the file to its old size, insert must not work with the 0 that length() probably gives when the size query fails, so it calls fstat itself and records the errno.

This has limits. Only the failing call is undone: changes completed earlier in the same save stay, as does a partial writeBlock. If the device refuses the restoring writes as well, the damage remains, and the recorded error is still the first one. The ID3 handler opens this stream directly on the user's file, so it gains from this without any change.

Tests should compare whole files byte for byte. A lowered file size limit gives a failure in the move without needing a full disk, and a file of more than 1,048,576 bytes should be used as well, so that several chunks take part. Successful inserts that grow, shrink and keep the size should be pinned, also with an empty tail, together with tell() after insert and removeBlock. The two ranges past the end belong there too, with 490 and 494 as the expected lengths.

@@ -3,8 +3,9 @@
  * stream that tag writing goes through. The conversion and genre helpers hold no state and can be
  * called in any order. The stream keeps a descriptor, a position and the first recorded error: the
  * block operations turn the position into explicit offsets, MoveTail shifts the rest of the file
- * when a tag changes size, and ReadAt and WriteAt do the transfers. Once an error is recorded,
- * changes to the file stop, while reads are still attempted. The caller gets the outcome from
+ * when a tag changes size, and ReadAt and WriteAt do the transfers. An insertion or removal that
+ * fails puts the old bytes back as far as the device allows. Once an error is recorded, no further
+ * change is accepted, while reads are still attempted. The caller gets the outcome from
  * Close(), after the TagLib object using the stream has saved and gone.
  */
 #include "TagHandlerSupport.h"
@@ -305,7 +306,8 @@
 // TCheckedFileStream
 
 namespace {
-// 1,048,576 bytes, the most MoveTail holds in memory at once, however large the file is.
+// 1,048,576 bytes, the most a move holds in memory at once, however large the file is. Taking back a
+// failed move needs a second chunk of that size.
 constexpr long MoveChunk = 1 << 20;
 }
 
@@ -337,52 +339,121 @@
     return FError;
 }
 
-// Succeeds only when all the bytes were read; pread may return fewer than asked, so it loops. It
-// takes its own offset and leaves FPosition alone, which lets MoveTail use it without disturbing
-// the caller's position.
-bool TCheckedFileStream::ReadAt(char* Data, size_t Bytes, long Offset)
+namespace {
+
+// ReadFully's answer when the file ends too early; an errno is never negative.
+constexpr int EndReached = -1;
+
+// Answers 0 only when all the bytes were read; pread may return fewer than asked, so it loops. Like
+// WriteFully it ignores any recorded error, so that a failed change can still be taken back.
+int ReadFully(int File, char* Data, size_t Bytes, long Offset)
 {
     while (Bytes > 0) {
-        const ssize_t got = ::pread(FFile.get(), Data, Bytes, Offset);
+        const ssize_t got = ::pread(File, Data, Bytes, Offset);
         // A signal arriving before any data was transferred is no failure; the same read is tried
         // again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // A result of 0 means the end of the file, for which errno isn't set, so the call
-            // fails without recording an error.
-            if (got < 0 && FError == 0)
-                FError = errno;
-            return false;
+            // A result of 0 means the end of the file, for which errno isn't set.
+            return got < 0 ? errno : EndReached;
         }
         Data += got;
         Bytes -= size_t(got);
         Offset += got;
     }
-    return true;
-}
-
-// Writes all the bytes or reports failure, in which case part of them may already be in the file.
-// The check at the top makes the first error final: after it no write reaches the file.
-bool TCheckedFileStream::WriteAt(const char* Data, size_t Bytes, long Offset)
-{
-    if (!FFile.valid() || FError != 0)
-        return false;
+    return 0;
+}
+
+// Writes all the bytes or answers an errno, in which case part of them may already be in the file.
+int WriteFully(int File, const char* Data, size_t Bytes, long Offset)
+{
     while (Bytes > 0) {
-        const ssize_t put = ::pwrite(FFile.get(), Data, Bytes, Offset);
+        const ssize_t put = ::pwrite(File, Data, Bytes, Offset);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
             // A write that makes no progress sets no errno, so EIO stands in; otherwise the error
             // would be 0 and pass for success.
-            FError = put < 0 ? errno : EIO;
-            return false;
+            return put < 0 ? errno : EIO;
         }
         Data += put;
         Bytes -= size_t(put);
         Offset += put;
     }
-    return true;
+    return 0;
+}
+
+// One move of bytes within a file, and how far it got.
+struct TRangeMove {
+    long From;
+    long To;
+    long Bytes;
+    long Done = 0;       // bytes in the chunks that were written completely
+    long ChunkStart = 0; // where the chunk in hand was read
+    QByteArray Chunk{};  // its bytes, empty when they could not be read
+};
+
+// Upwards it runs from the end backwards, downwards from the start, so nothing is overwritten before
+// it was read. Moving 100 to 150 in a file of 1,048,776 bytes, the first chunk starts at 200 and
+// lands at 250; the second is the remaining 100 bytes, from 100 to 150.
+int RunMove(int File, TRangeMove& Move)
+{
+    const long shift = Move.To - Move.From;
+    while (shift != 0 && Move.Done < Move.Bytes) {
+        const long bytes = std::min(MoveChunk, Move.Bytes - Move.Done);
+        Move.ChunkStart = shift > 0 ? Move.From + Move.Bytes - Move.Done - bytes : Move.From + Move.Done;
+        Move.Chunk.resize(bytes);
+        if (const int error = ReadFully(File, Move.Chunk.data(), size_t(bytes), Move.ChunkStart); error != 0) {
+            Move.Chunk.clear();
+            return error;
+        }
+        if (const int error = WriteFully(File, Move.Chunk.constData(), size_t(bytes), Move.ChunkStart + shift);
+            error != 0)
+            return error;
+        Move.Done += bytes;
+    }
+    return 0;
+}
+
+// Claims disk space for Extra bytes past End and leaves the file's size alone. Only a lack of room is
+// answered; where the file system can't reserve, the writes themselves have to find out.
+int ReserveSpace(int File, long End, long Extra)
+{
+    while (::fallocate(File, FALLOC_FL_KEEP_SIZE, End, Extra) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// Writes the old bytes back and gives the file its old size, which is tried even if the write fails.
+bool RestoreBytes(int File, const QByteArray& Old, long Start, long End)
+{
+    const int error = WriteFully(File, Old.constData(), size_t(Old.size()), Start);
+    return ::ftruncate(File, End) == 0 && error == 0;
+}
+
+} // namespace
+
+// Takes its own offset and leaves FPosition alone. A file that ends too early fails the call without
+// recording an error.
+bool TCheckedFileStream::ReadAt(char* Data, size_t Bytes, long Offset)
+{
+    const int error = ReadFully(FFile.get(), Data, Bytes, Offset);
+    if (error > 0 && FError == 0)
+        FError = error;
+    return error == 0;
+}
+
+// The check at the top makes the first error final: after it only the undoing of a failed change
+// still writes to the file.
+bool TCheckedFileStream::WriteAt(const char* Data, size_t Bytes, long Offset)
+{
+    if (!FFile.valid() || FError != 0)
+        return false;
+    FError = WriteFully(FFile.get(), Data, Bytes, Offset);
+    return FError == 0;
 }
 
 // At position 900 of a 1000-byte file, a request for 1024 bytes gives 100 and moves the position
@@ -417,36 +488,20 @@
 // caller truncates.
 bool TCheckedFileStream::MoveTail(long From, long To)
 {
-    const long end = length();
     // An empty tail counts as success, so callers still go on to write or truncate.
-    if (From == To || From >= end)
+    TRangeMove move{From, To, length() - From};
+    const int error = RunMove(FFile.get(), move);
+    if (error == 0)
         return true;
-    QByteArray buffer;
-    if (To > From) {
-        // Growing: from the end backwards, so nothing is overwritten before it was moved.
-        for (long chunkEnd = end; chunkEnd > From && FError == 0;) {
-            // Moving 100 to 150 in a file of 1,048,776 bytes, the first chunk starts at 200 and
-            // lands at 250; the second is the remaining 100 bytes, from 100 to 150.
-            const long chunkStart = std::max(From, chunkEnd - MoveChunk);
-            buffer.resize(chunkEnd - chunkStart);
-            if (!ReadAt(buffer.data(), size_t(buffer.size()), chunkStart) ||
-                !WriteAt(buffer.constData(), size_t(buffer.size()), chunkStart + (To - From)))
-                return false;
-            chunkEnd = chunkStart;
-        }
-    } else {
-        // Shrinking runs forwards: each target lies below its source, so a write only covers bytes
-        // that have already been read.
-        for (long chunkStart = From; chunkStart < end && FError == 0;) {
-            const long chunkEnd = std::min(end, chunkStart + MoveChunk);
-            buffer.resize(chunkEnd - chunkStart);
-            if (!ReadAt(buffer.data(), size_t(buffer.size()), chunkStart) ||
-                !WriteAt(buffer.constData(), size_t(buffer.size()), chunkStart - (From - To)))
-                return false;
-            chunkStart = chunkEnd;
-        }
-    }
-    return FError == 0;
+    // The complete chunks go back first, then the chunk in hand, whose write may have been partial.
+    // The bytes between To and From are the caller's to restore.
+    const long first = To > From ? From + move.Bytes - move.Done : From;
+    TRangeMove back{first + (To - From), first, move.Done};
+    RunMove(FFile.get(), back);
+    WriteFully(FFile.get(), move.Chunk.constData(), size_t(move.Chunk.size()), move.ChunkStart);
+    // An early end of the file has no errno, and without one the failure would pass for success.
+    FError = error == EndReached ? EIO : error;
+    return false;
 }
 
 // Puts Data in place of Replace bytes at Start. With equal sizes the bytes are overwritten in
@@ -455,34 +510,53 @@
 {
     if (!FFile.valid() || FError != 0)
         return;
-    const long start = long(Start), replace = long(Replace), size = long(Data.size());
-    if (size > replace) {
-        // The tail must move before the data is written, or the data would overwrite its first
-        // bytes. Putting 10 bytes over 4 at 100 moves the tail from 104 to 110.
-        if (!MoveTail(start + replace, start + size))
-            return;
-    } else if (size < replace) {
-        const long end = length();
-        if (!MoveTail(start + replace, start + size))
-            return;
-        // Putting 4 bytes over 10 at 100 in a 500-byte file moves the tail from 110 to 104 and
-        // cuts the file to 494, removing the 6 leftover bytes. This is also needed when the tail
-        // is empty.
+    // Not length(), whose 0 for a failed query would make the undoing below empty the file.
+    struct stat status {};
+    if (::fstat(FFile.get(), &status) != 0) {
+        FError = errno;
+        return;
+    }
+    const long start = long(Start), size = long(Data.size()), end = long(status.st_size);
+    // Only bytes that exist are replaced: 20 bytes at 490 of a 500-byte file count as 10.
+    const long replace = std::max(0L, std::min(long(Replace), end - start));
+    QByteArray old(replace, '\0');
+    if (!ReadAt(old.data(), size_t(replace), start)) {
+        if (FError == 0)
+            FError = EIO;
+        return;
+    }
+    if (size > replace)
+        FError = ReserveSpace(FFile.get(), end, size - replace);
+    if (FError != 0)
+        return;
+    // The tail must move before the data is written, or the data would overwrite its first bytes.
+    // Putting 10 bytes over 4 at 100 moves the tail from 104 to 110.
+    const bool isMoved = MoveTail(start + replace, start + size);
+    // Putting 4 bytes over 10 at 100 in a 500-byte file cuts it to 494, removing the 6 leftover
+    // bytes. The cut comes last, because until then everything can be put back.
+    if (isMoved && WriteAt(Data.data(), Data.size(), start) && size < replace)
         truncate(end - (replace - size));
-    }
-    if (WriteAt(Data.data(), Data.size(), start))
+    if (FError == 0) {
         FPosition = start + size;
+        return;
+    }
+    // A failed MoveTail has put the tail back itself. Errors from here on are dropped, since the
+    // first one is already recorded.
+    if (isMoved) {
+        TRangeMove back{start + size, start + replace, end - start - replace};
+        RunMove(FFile.get(), back);
+    }
+    RestoreBytes(FFile.get(), old, start, end);
 }
 
 void TCheckedFileStream::removeBlock(unsigned long Start, unsigned long Length)
 {
     if (!FFile.valid() || FError != 0 || Length == 0)
         return;
-    const long end = length();
-    // The cut comes only after a complete move; truncating after a failed one would discard tail
-    // bytes not yet copied. FPosition isn't adjusted.
-    if (MoveTail(long(Start + Length), long(Start)))
-        truncate(std::max(0L, end - long(Length)));
+    // A removal is a replacement by nothing, except that FPosition isn't adjusted.
+    const long position = FPosition;
+    insert(TagLib::ByteVector(), Start, Length);
+    FPosition = position;
 }
 
 void TCheckedFileStream::seek(long Offset, Position Base)
